A timer measures both CPU seconds and elapsed wall seconds, but the timing line it prints at the end and the per-name timer summary report CPU seconds alone. A phase that mostly waits on disk therefore looks almost free. With SHOWTIMES set to 3 or more, I want each timing line to give the wall seconds as well, and the summary to give the wall-clock statistics of each name. Both should show CPU time as a percentage of wall time. Output at lower SHOWTIMES values must stay exactly as it is, because people compare logs between runs.

A Timer accumulates two quantities, CPU time and wall time, and offers them as user() and real(). When the timer terminates, only the first survives: terminate reads user() into x, enters x into the Stat kept for the name, and prints x. The wall seconds are dropped at that point. Since flush builds the summary from those Stats alone, it has no wall time to print, whatever SHOWTIMES says.

This matters most for phases that wait. Suppose a timer called load uses 0.50 CPU seconds in 1.00 wall second, and a second timer of the same name uses 0.50 CPU seconds in 9.00 wall seconds. Today both timing lines say 0.50, and the summary shows a minimum and maximum of 0.50, an average of 0.50 and a sum of 1.00. Nothing reveals that the second run took nine times as long as the first.

The first question is when to print the extra figures. The timing line and the summary line have fixed columns, and SHOWDF may also copy them to standard output, so scripts and tests probably match them. Adding a column for everyone would break that. SHOWTIMES already works as a level: above 0 forces printing and above 1 announces creation. Giving values above 2 the wall times continues that scale, needs no new switch, and leaves the output at 2 and below unchanged.

The recording itself should not depend on the level. Timer::showtimes(int) lets a program change the level during a run, so the level at flush can differ from the level at an earlier terminate. If wall seconds were entered only at a high level, the wall count of a name could fall behind its CPU count, and the percentage would compare sums over different sets of timers. Entering both values each time costs a few additions and keeps the two counts equal.

For storage I could add a second map and a second queue for wall Stats beside the present ones. That would mean two lookups per terminate and two containers to keep in step. I prefer one small struct, Record, that holds a cpu Stat and a wall Stat. The map and the queue then store Record pointers, which Conv handles like any other pointer. Keys stay the name pointers, so the grouping of names is the same as before.

There is a trap in the Stat constructor. With STATFILES on, a named Stat also writes its values to a file called "Statfile." plus the name. If the wall Stat carried the same name as the CPU Stat, two writers would open the same file and spoil it. I therefore leave the wall Stat without a name, so it writes no file, and the statistics file of a timer still holds its CPU seconds. Both Stats keep print and isstatic at 0, as the present one does, so FlushStats does not pick them up.

Looking up or creating the entry moves out of terminate into Timerclass::record. terminate then only has to enter two values and decide what to print. Calling real() there is safe, because user() has the same requirement that the timer is stopped and is already called just before. The Abbrev test keeps its meaning by looking at the count of the CPU Stat, which grows by one per recording exactly as the count of the old Stat did.

The percentage needs care for short timers. CPU time comes in clock ticks, commonly 100 per second, while wall time is finer. A timer that spans 0.004 wall seconds but happens to catch one tick would show 0.01 CPU seconds and a share of 250%. So cpu_share prints a question mark when the wall time is shorter than one tick. That test also covers a wall time of zero, so there is no division by zero, and a negative one if the clock is set back.

I do not cap the share at 100%. Process CPU time covers all threads, so a phase that runs in parallel can truly use more CPU seconds than wall seconds, and hiding that would lose useful information. The field is at least four digits wide plus the percent sign, and the question mark is padded to the same five characters, so ordinary values line up.

In the summary, the share is computed from the sums and not as the mean of the individual shares. For the two load timers, the shares are 50% and about 6%, whose mean is 28%. The sums are 1.00 CPU second and 10.00 wall seconds, which give 10%. The second figure answers the question a reader has, namely how busy the process was during all the time spent under that name. It also gives a usable figure for many tiny timers, whose combined wall time exceeds a tick.

With SHOWTIMES at 3, the first load timer prints its usual 0.50 followed by wall= 1.00 and cpu= 50%, and the second prints wall= 9.00 and cpu= 6%. The summary keeps the CPU line for load as it was. Under it comes a line labelled wall:, with a count of 2, a range from 1.00 to 9.00, an average of 5.00, a sum of 10.00 and cpu= 10%. At SHOWTIMES 2 the added text is an empty string and the wall line is skipped, so the output matches the present one.

Both kinds of summary line share one format, including the rule that the range is blank until there are two values. I put that into show_stat, which takes a label, a Stat and a tail, instead of copying the long SHOWDF call. The wall line nests only a few hform calls, well within the ring of ten buffers. The percent sign in the timing line is harmless, because terminate passes the finished line as an argument to "%s" and not as a format.

I considered a grand total of wall time at the end of the summary and decided against it. Timers can overlap: Trelso, for example, starts its read timer while its total timer is running. A sum across names would then count the same seconds more than once. Per-name figures do not have that problem as long as timers of one name do not overlap each other. The decision whether to print the summary at all stays as it is: some name recorded more than once, or a positive SHOWTIMES.

A test should set the level to 3 with Timer::showtimes, run two timers under one name, and check that wall= appears in both timing lines and that one wall: line with a count of 2 follows the CPU line. A very short timer should show the question mark. The same sequence at level 2 should contain no wall text. It is also worth calling FlushTimers twice, since the first call must free the records and empty the map, so that the second summary lists no names.

@@ -1,8 +1,9 @@
 /*
  * Implements Timer and the per-name summary. start subtracts and stop adds the current tick and
  * clock readings, so a timer accumulates over several start and stop pairs. terminate feeds the
- * CPU seconds into a Stat kept per name in a function-local Timerclass. FlushTimers, or the
- * Timerclass destructor, prints the summary and frees those Stats.
+ * CPU seconds and the wall seconds into two Stats kept per name in a function-local Timerclass.
+ * FlushTimers, or the Timerclass destructor, prints the summary and frees those Stats. The wall
+ * seconds are always recorded but printed only when SHOWTIMES is above 2.
  */
 #include "Kr/Timer.h"
 
@@ -21,12 +22,24 @@
 
 int kr_init = Kr_init();
 
+// The values recorded under one name; each terminated timer enters one value into both Stats.
+struct Record {
+  // Created with isstatic 0, so these stats stay out of FlushStats and are deleted in flush.
+  // The wall Stat has no name, or with STATFILES on both would write to the same file.
+  explicit Record(const char* name) : cpu(name, 0, 0), wall(nullptr, 0, 0) {}
+  Stat cpu;   // user plus system seconds
+  Stat wall;  // elapsed seconds
+};
+
 class Timerclass {
  public:
   ~Timerclass() { flush(); }
   // Keys are pointers, so two equal texts at different addresses count as different names.
-  Map<const char*, Stat*> _m;  // by identity of the name text
-  Queue<Stat*> _queue;         // first-recorded order
+  Map<const char*, Record*> _m;  // by identity of the name text
+  Queue<Record*> _queue;         // first-recorded order
+  // The record of name, created at its first use.
+  Record& record(const char* name);
+  void show_summary() const;
   void flush();
 };
 
@@ -43,10 +56,30 @@
 
 const char* cut_name(const char* name) { return hform("%.19s:", name ? name : "?"); }
 
+// Whether the wall seconds are printed along with the CPU seconds.
+bool show_wall() { return Timer::showtimes() > 2; }
+
+// CPU seconds as a percentage of wall seconds. CPU time is counted in whole ticks, so the
+// percentage means nothing for a wall time below one tick, and "?" is given instead.
+const char* cpu_share(double cpu, double wall) {
+  if (wall * ticks_per_second() < 1.) return "    ?";
+  return hform("%4.0f%%", 100. * cpu / wall);
+}
+
+// Prints one summary line: the label, the statistics of s, then tail.
+void show_stat(const char* label, const Stat& s, const char* tail) {
+  // Minimum and maximum are shown only with two or more values, otherwise padded with blanks.
+  bool two = s.num() >= 2;
+  SHOWDF(" %-20.20s(%-6i)%s:%s av=%9.2f   sum=%9.2f%s\n", label, s.num(),
+         two ? hform("%8.2f", double(s.min())) : "        ", two ? hform("%-8.2f", double(s.max())) : "        ",
+         double(s.avg()), double(s.sum()), tail);
+}
+
 }  // namespace
 
-// Read from the SHOWTIMES switch: above 1 also announces timer creation, above 0 forces printing
-// in terminate, and below 0 silences it.
+// Read from the SHOWTIMES switch: above 2 adds wall seconds to the timing lines and the summary,
+// above 1 also announces timer creation, above 0 forces printing in terminate, and below 0
+// silences it.
 int Timer::_s_show = GetenvValue("SHOWTIMES");
 
 Timer::Timer(const char* name, mode m) : _name(name), _mode(m), _started(0) {
@@ -114,24 +147,22 @@
   else
     assertw1(_started);
   float x = user();
-  Timerclass& T = Timers();
-  Stat* s = T._m.retrieve(_name);
-  if (!s) {
-    // Created with isstatic 0, so these stats stay out of FlushStats and are deleted in flush.
-    s = new Stat(_name, 0, 0);
-    T._m.enter(_name, s);
-    T._queue.enqueue(s);
-  }
-  s->enter(x);
+  float w = real();
+  // Both are recorded at any SHOWTIMES value, so the two counts of a name always agree.
+  Record& r = Timers().record(_name);
+  r.cpu.enter(x);
+  r.wall.enter(w);
   // Abbrev prints only the first recording of a name.
-  if (m == Abbrev && s->num() > 1) return;
+  if (m == Abbrev && r.cpu.num() > 1) return;
   // The host line is printed once per run, before the first timing line.
   static bool first = true;
   if (first) {
     first = false;
     SHOWFF("(Timing on %s)\n", timing_host());
   }
-  const char* line = hform(" (%-20.20s %8.2f)\n", cut_name(_name), double(x));
+  const char* extra = "";
+  if (show_wall()) extra = hform("  wall=%8.2f  cpu=%s", double(w), cpu_share(double(x), double(w)));
+  const char* line = hform(" (%-20.20s %8.2f%s)\n", cut_name(_name), double(x), extra);
   // Diagnostic and Abbrev lines go through SHOWF, prefixed with "# ".
   if (m == Default)
     SHOWDF("%s", line);
@@ -139,22 +170,34 @@
     SHOWF("# %s", line);
 }
 
+Record& Timerclass::record(const char* name) {
+  Record* r = _m.retrieve(name);
+  if (!r) {
+    r = new Record(name);
+    _m.enter(name, r);
+    _queue.enqueue(r);
+  }
+  return *r;
+}
+
+void Timerclass::show_summary() const {
+  SHOWDF("Summary of timers (%s):\n", timing_host());
+  for (QueueIter<Record*> qi(_queue); qi; qi.next()) {
+    const Record& r = *qi();
+    show_stat(cut_name(r.cpu.name()), r.cpu, "");
+    if (!show_wall()) continue;
+    // The share is that of the sums, so a long timer weighs more than a short one.
+    const char* share = cpu_share(double(r.cpu.sum()), double(r.wall.sum()));
+    show_stat("  wall:", r.wall, hform("  cpu=%s", share));
+  }
+}
+
 void Timerclass::flush() {
   bool many = false;
-  for (QueueIter<Stat*> qi(_queue); qi; qi.next())
-    if (qi()->num() > 1) many = true;
+  for (QueueIter<Record*> qi(_queue); qi; qi.next())
+    if (qi()->cpu.num() > 1) many = true;
   // Prints only when some name was recorded more than once, or SHOWTIMES is positive.
-  if (many || Timer::showtimes() > 0) {
-    SHOWDF("Summary of timers (%s):\n", timing_host());
-    for (QueueIter<Stat*> qi(_queue); qi; qi.next()) {
-      Stat& s = *qi();
-      // Minimum and maximum are shown only with two or more values, otherwise padded with blanks.
-      bool two = s.num() >= 2;
-      SHOWDF(" %-20.20s(%-6i)%s:%s av=%9.2f   sum=%9.2f\n", cut_name(s.name()), s.num(),
-             two ? hform("%8.2f", double(s.min())) : "        ", two ? hform("%-8.2f", double(s.max())) : "        ",
-             double(s.avg()), double(s.sum()));
-    }
-  }
+  if (many || Timer::showtimes() > 0) show_summary();
   while (!_queue.empty()) delete _queue.dequeue();
   _m.clear();
 }
